When the drag tests fail, the output is hard to act on. A failed setup does not say which of Note, Grip and Solo is missing or of the wrong kind, and a failed drag step does not say where the pointer was. Failures should state both.

The fixture looks up three widgets and then checks them with a single `ASSERT_TRUE(note_ && grip_ && solo_)`. If any of them is null, gtest can only report that the whole expression is false. For `grip_` and `solo_` there is a second ambiguity: the result of `GetWidgetByName` goes straight into a `dynamic_cast`, so a widget that was not found and a widget of another class both end up as null. These are different faults. The first points at the panel text or the name lookup, and the second probably points at how the type key is turned into a widget class.

I want one assertion per fact. Grip and Solo are each kept as a plain `UIWidget*` first, so that the lookup is checked before the cast. If the cast then fails, the base pointer is still valid and `GetType()` can go into the message. Messages attached to the combined assertion would be shorter, but they would have to work out which pointer is null, and the type would already be lost. For example, if Grip loads as some other class, the present output is just a false condition, while the new output says that Grip is not a `UIDragWidget` and gives its type. The accepted states are the same as before: all three pointers must be non-null, and the two grips must be drag widgets.

The loop over `steps` has a similar gap. A failing `EXPECT_NEAR` prints the coordinate it compared, but not the pointer position that led to it, and every step fails on the same source line. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so I prefer it to a message repeated on each check. For the step `{0.5f, 0.99f}` with expected `{0.35f, 0.8f}`, a failure also carries "pointer at 0.5, 0.99; note expected at 0.35, 0.8".

`Vec2` declares no stream operator, so I format the coordinates one at a time with `testing::PrintToString`, which also keeps the floats short. The trace goes before `PointTo`, so it also covers a failure raised while the pointer moves. The tolerances and the expected positions stay as they are, and a passing run prints nothing new.

@@ -30,9 +30,16 @@
         ASSERT_NE(top_, nullptr);
         other_ = LoadPanel("ui/other.ui", "Panel = { Name = 'Other', Size = { 0.1, 0.1 } }");
         note_ = top_->GetWidgetByName("Note");
-        grip_ = dynamic_cast<UIDragWidget*>(top_->GetWidgetByName("Grip"));
-        solo_ = dynamic_cast<UIDragWidget*>(top_->GetWidgetByName("Solo"));
-        ASSERT_TRUE(note_ && grip_ && solo_);
+        ASSERT_NE(note_, nullptr) << "ui/drag.ui has no widget Note";
+        // Looked up before the cast: a missing widget and one of another kind read differently.
+        UIWidget* grip = top_->GetWidgetByName("Grip");
+        ASSERT_NE(grip, nullptr) << "ui/drag.ui has no widget Grip";
+        grip_ = dynamic_cast<UIDragWidget*>(grip);
+        ASSERT_NE(grip_, nullptr) << "Grip is not a UIDragWidget; its type is " << grip->GetType();
+        UIWidget* solo = top_->GetWidgetByName("Solo");
+        ASSERT_NE(solo, nullptr) << "ui/drag.ui has no widget Solo";
+        solo_ = dynamic_cast<UIDragWidget*>(solo);
+        ASSERT_NE(solo_, nullptr) << "Solo is not a UIDragWidget; its type is " << solo->GetType();
         Tick();  // the grips find their targets
     }
     void TearDown() override {
@@ -84,6 +91,10 @@
         {{0.5f, 0.99f}, {0.35f, 0.8f}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("pointer at " + testing::PrintToString(s.pointer.x) + ", " +
+                     testing::PrintToString(s.pointer.y) + "; note expected at " +
+                     testing::PrintToString(s.expected.x) + ", " +
+                     testing::PrintToString(s.expected.y));
         PointTo(s.pointer);
         EXPECT_NEAR(note_->GetPosition().x, s.expected.x, 1e-6f);
         EXPECT_NEAR(note_->GetPosition().y, s.expected.y, 1e-6f);
